The ACM layer tests fill in the stream header field by field in three places: the shared conversion cycle, the header-rules test and the repeated-conversion test. In two of them, the lengths are typed separately from the buffers they describe. The output that the layer reports as written is also cut out of the destination in two different ways. Please state each of these rules once, so that a header's lengths always match its buffers and a reader sees only what a test is about. Every existing check and expected value must stay as it is.

A stream header needs the same five fields before it can be prepared: cbStruct, the source pointer and length, and the destination pointer and length. The conversion cycle in Convert, the header-rules test and the repeated-conversion test each zero an ACMSTREAMHEADER and assign these five fields by hand. The assignments say nothing specific to any of the three places, since each one simply describes two whole vectors.

The copies also differ in where the lengths come from. The header-rules test writes the literals 4 and 2 beside vectors of four and two bytes. Convert takes the destination length from c.Estimate and the repeated-conversion test takes it from size, although both have just used that same number to size the destination vector. All of these values are correct today, but nothing ties them to the vectors. If somebody adds a sample to src in the header-rules test and forgets the literal, the test quietly converts less than it appears to.

Reading the result back is duplicated too. Convert resizes its destination to cbDstLengthUsed and copies it into c.Output. The repeated-conversion test instead builds a vector from dst.begin() to dst.begin() + header.cbDstLengthUsed, and it does so twice. The two forms agree as long as the reported length fits the buffer. They differ when it does not: with a 10-byte destination and a reported length of 12, the resize gives 12 bytes ending in two zeros, while the iterator range runs past the end of dst, which is undefined behaviour. A test of this layer should fail cleanly on such a report.

I therefore add two small functions to the file's anonymous namespace. HeaderOver takes the source and destination vectors and returns an unprepared header whose pointers and lengths both come from them. WrittenBytes takes the header and a copy of the destination, resizes the copy to cbDstLengthUsed and returns it. I keep the resize form because it is the safe one. It also leaves a length above the estimate visible in the size of c.Output, so a caller of Convert can still compare that size with c.Estimate.

A larger alternative is to route the repeated-conversion test through Convert, or to wrap the stream and its header in a class. Convert opens and closes a stream per call, so it cannot show that one prepared header can be converted twice. A class that prepares and unprepares by itself would hide the very calls whose result codes the header-rules test examines. Plain functions that only fill and read the record leave the call order written out in each test.

The values handed to the layer do not change. In the header-rules test, src holds 0x00, 0x40, 0x00, 0xC0 and dst holds two bytes, so cbSrcLength is 4 and cbDstLength is 2 under both the present lines and the new ones. In Convert, dest is constructed with c.Estimate elements, so dest.size() converts back to the same 32-bit number. In the repeated-conversion test, a reported length of 2205 yields a 2205-byte vector in both forms, which is the size the test expects of first.

The one thing to watch is lifetime, because the header holds raw pointers into the vectors. HeaderOver takes both by non-const reference, so a temporary cannot be passed by mistake, and its comment says that neither vector may be resized while the header is in use. WrittenBytes works on its own copy for the same reason: in the repeated-conversion test, dst must keep its address and size for the second conversion. Convert pays for no additional copy of the buffer, since the present lines already copy dest into c.Output once. Its comment about cutting the destination to the used length remains true.

No new test is needed, since the existing checks already exercise both functions. The comparison with 192 and 64 depends on the pointers and lengths in the header, and the comparison of the second conversion with first depends on the output being read back correctly. The remaining fields are still zero from the value initialisation, so the status check after preparing sees the same starting state as before.

@@ -38,6 +38,27 @@
     uint32_t SourceUsed = 0;
     std::vector<uint8_t> Output;
 };
+
+// An unprepared header over the whole of both buffers. It points into the vectors, so neither may
+// be resized while the header is in use.
+ACMSTREAMHEADER HeaderOver(std::vector<uint8_t>& src, std::vector<uint8_t>& dst)
+{
+    ACMSTREAMHEADER header{};
+    header.cbStruct = sizeof header;
+    header.pbSrc = src.data();
+    header.cbSrcLength = static_cast<uint32_t>(src.size());
+    header.pbDst = dst.data();
+    header.cbDstLength = static_cast<uint32_t>(dst.size());
+    return header;
+}
+
+// A copy of the destination cut to the length the header reports as used; the buffer itself stays
+// as it is, ready for another conversion.
+std::vector<uint8_t> WrittenBytes(const ACMSTREAMHEADER& header, std::vector<uint8_t> dst)
+{
+    dst.resize(header.cbDstLengthUsed);
+    return dst;
+}
 
 // One open / size / prepare / convert / unprepare / close cycle on the real layer.
 TConverted Convert(const TACMFormat& in, std::vector<uint8_t> data, const TACMFormat& out = Working)
@@ -52,20 +73,14 @@
         // The destination is sized to the estimate and later cut to the used length, so 0xEE shows
         // only in bytes the layer reports as written.
         std::vector<uint8_t> dest(c.Estimate, 0xEE);
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof header;
-        header.pbSrc = data.data();
-        header.cbSrcLength = static_cast<uint32_t>(data.size());
-        header.pbDst = dest.data();
-        header.cbDstLength = c.Estimate;
+        ACMSTREAMHEADER header = HeaderOver(data, dest);
         // Prepare and unprepare are expected to succeed; only the conversion's answer is kept in
         // Result.
         EXPECT_EQ(acmStreamPrepareHeader(h, &header, 0), MMSYSERR_NOERROR);
         c.Result = acmStreamConvert(h, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
         EXPECT_EQ(acmStreamUnprepareHeader(h, &header, 0), MMSYSERR_NOERROR);
         c.SourceUsed = header.cbSrcLengthUsed;
-        dest.resize(header.cbDstLengthUsed);
-        c.Output = dest;
+        c.Output = WrittenBytes(header, dest);
     }
     EXPECT_EQ(acmStreamClose(h, 0), MMSYSERR_NOERROR);
     return c;
@@ -253,12 +268,7 @@
     // 0x4000 is half of full scale, stored little-endian.
     std::vector<uint8_t> src = {0x00, 0x40, 0x00, 0xC0}; // +0.5, -0.5
     std::vector<uint8_t> dst(2);
-    ACMSTREAMHEADER header{};
-    header.cbStruct = sizeof header;
-    header.pbSrc = src.data();
-    header.cbSrcLength = 4;
-    header.pbDst = dst.data();
-    header.cbDstLength = 2;
+    ACMSTREAMHEADER header = HeaderOver(src, dst);
 
     // Before prepare both convert and unprepare answer ACMERR_UNPREPARED.
     EXPECT_EQ(acmStreamConvert(h, &header, ACM_STREAMCONVERTF_BLOCKALIGN), ACMERR_UNPREPARED);
@@ -448,19 +458,14 @@
     uint32_t size = 0;
     ASSERT_EQ(acmStreamSize(h, static_cast<uint32_t>(src.size()), &size, 0), MMSYSERR_NOERROR);
     std::vector<uint8_t> dst(size);
-    ACMSTREAMHEADER header{};
-    header.cbStruct = sizeof header;
-    header.pbSrc = src.data();
-    header.cbSrcLength = static_cast<uint32_t>(src.size());
-    header.pbDst = dst.data();
-    header.cbDstLength = size;
+    ACMSTREAMHEADER header = HeaderOver(src, dst);
     ASSERT_EQ(acmStreamPrepareHeader(h, &header, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(acmStreamConvert(h, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
-    const std::vector<uint8_t> first(dst.begin(), dst.begin() + header.cbDstLengthUsed);
+    const std::vector<uint8_t> first = WrittenBytes(header, dst);
     // The same prepared header is converted again; equal output shows nothing carries over between
     // conversions.
     ASSERT_EQ(acmStreamConvert(h, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
-    EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + header.cbDstLengthUsed), first);
+    EXPECT_EQ(WrittenBytes(header, dst), first);
     // 4410 frames at 44100 halve to 2205 at 22050.
     EXPECT_EQ(first.size(), 2205u);
     ASSERT_EQ(acmStreamUnprepareHeader(h, &header, 0), MMSYSERR_NOERROR);
